When a header layout puts only the second receiving date, `ndate1`, on its Receiving line, the line comes out broken. The caption 입고일자 is missing, and the date box stands far to the right of where every other line's box begins. The user sees an unlabelled date after an empty gap. A Receiving line that shows just `ndate1` should carry its caption, and its box should line up with the boxes above and below, with 까지 directly after it. Layouts that name both dates, only `ndate`, or neither should look exactly as they do today.

The Receiving line is the one header line whose number of fields depends on the layout, because `layout.dates` decides which of its two date fields are created. The present code asks for `ndate` and `ndate1` in two separate conditions, and each condition places its parts at fixed offsets from `boxX`. That is correct for both dates and for `ndate` alone, but not for `ndate1` alone. The comment above the conditions even describes the result for that case without putting it right.

The cause is that two things belonging to the whole line are tied to the first date. The caption 입고일자 is drawn by the `date` lambda, which runs here only inside the `ndate` condition. The offset of 136 in the `ndate1` condition is the room that `ndate` and 부터 take up, and it is applied whether or not they are there. When `ndate` is absent, the line therefore loses its caption and keeps a hole where the first date would stand.

Take a line whose caption column `x` is 460 and whose `boxX` is 534, with `layout.dates` holding just `ndate1`. Under the present lines the date box is placed at 670 and 까지 at 772, and nothing is drawn between 460 and 670. Under the new lines the caption stands at 460, the date box at 534 and 까지 at 636. That is the arrangement a lone `ndate` already has, with 까지 in place of 부터.

With both dates in the list, the same line gives 534 for the first box, 636 for 부터, 670 for the second box and 772 for 까지. The new lines have to reproduce those four positions exactly. They do, because the second date's offsets are the first date's offsets moved by one step of 136: its box goes from 0 to 136, and its closing word from 102 to 238. That regularity lets me place both dates with one rule instead of two sets of numbers.

So I describe the two dates as data, each with its field, the name of its box and its closing word, and select the ones the layout names before anything is placed. The Receiving case then walks over that selection with a running offset that starts at zero. Whichever date comes first gets the caption and the position at `boxX`, and a following date moves one step to the right. No branch has to know which combination it is dealing with.

The smaller remedy would be a third condition for `ndate1` without `ndate`, or a conditional offset inside the existing `ndate1` block plus a second call that draws the caption. Either would work, but the caption would then be written in two places, and the meaning of 136 would stay hidden in an expression. I prefer to name the three distances once, since the fault comes from a distance that was applied without its reason.

The selection goes through the known dates in a fixed order and asks `dates.contains` for each, as the present conditions do. A layout that lists `ndate1` before `ndate` therefore still gets `ndate` on the left, and a name listed twice still yields one box. A name that is neither of the two is still ignored. Walking over `layout.dates` itself would be shorter, but it would make the order of that list matter, which it does not today.

When the list names neither date, the selection is empty, the loop does nothing and the line stays blank, as it does now. It also keeps its height, because the column length is taken from the number of lines and not from what they draw. I leave that alone, since closing the gap would move the readings on any form whose single longest column has such a line, and I add a remark on it to the comment about blank lines. With `ndate` alone, 부터 still follows the box, because that word is part of what the layout asks for today.

The `date` lambda is also used by the Sampling and TestDate lines, so I keep its parameters and its effect. The geometry call moves into a small `placeDate` lambda that takes an offset, and `date` calls it with zero. The Receiving case uses `placeDate` directly and draws the caption itself when the offset is still zero. Every date box on the header thus gets its width of 100 and height of 24 from a single call.

The order of creation deserves care, because the header is placed in Tab order. In the present code the `DateField` for `ndate` is constructed as an argument, so it exists before the caption is drawn. Its closing word comes next, and then the field for `ndate1`. The loop follows the same sequence: field, caption where due, geometry, closing word, then the next field. The object names 입고일자1 and 입고일자2 stay attached to their fields, so a lone `ndate1` is still found as 입고일자2 and does not take the first date's name because it now stands first.

For callers, the effect is limited to a layout whose `dates` holds `ndate1` without `ndate`. `HeaderLayout` names both fields by default, so a form that leaves that member alone keeps its geometry. I have not confirmed whether an existing form sets `ndate1` by itself. If one does, its Receiving line changes in the way described, and that is the intended correction. The signature of `placeTestHeader` and the y it returns are unaffected.

A test should build a header with a Receiving line for `ndate1` alone and check that 입고일자2 has the same left edge as the date box of a Sampling line in the same column, that a label 입고일자 exists on the line, and that 까지 starts 102 pixels after the box's left edge. A second case with both dates should pin the boxes at `boxX` and `boxX + 136`, so that the shared step cannot drift. Two short cases complete it: `ndate` alone with its caption and 부터, and an empty list that creates no date box and still returns the same y.

@@ -3,7 +3,8 @@
  * lines. A HeaderLayout gives columns of HeaderLine values; each value becomes a caption with a
  * text box, picker or date field beside it. Text boxes come from the caller's bind function, while
  * pickers and date fields are constructed directly on the form. The running line index sets the
- * height, so the returned y tells the form where its readings can start.
+ * height, so the returned y tells the form where its readings can start. The Receiving line holds
+ * the dates that the layout names, and the first of them stands where other lines have their box.
  */
 #include "documents/test_header.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace vmz::documents {
+
+namespace {
+
+constexpr int dateBoxWidth = 100;
+// On the Receiving line, from the left edge of a date box: where its closing word starts, and
+// where the next date box starts.
+constexpr int closingWordOffset = 102;
+constexpr int nextDateOffset = 136;
+
+// One date of the Receiving line: its field, the object name of its box and the word after it.
+struct ReceivingDate {
+    QString field;
+    QString boxName;
+    QString closingWord;
+};
+
+// The dates of the Receiving line that `dates` names, from left to right. The order and any
+// other names in `dates` do not matter.
+QList<ReceivingDate> receivingDates(const QStringList &dates)
+{
+    const QList<ReceivingDate> known{
+        {QStringLiteral("ndate"), QStringLiteral("입고일자1"), QStringLiteral("부터")},
+        {QStringLiteral("ndate1"), QStringLiteral("입고일자2"), QStringLiteral("까지")},
+    };
+    QList<ReceivingDate> named;
+    for (const ReceivingDate &candidate : known) {
+        if (dates.contains(candidate.field))
+            named << candidate;
+    }
+    return named;
+}
+
+}  // namespace
 
 QList<store::FieldDef> testHeaderFields()
 {
@@ -53,9 +87,12 @@
             caption(title, QRect(x, y(at), 70, 24));
             (new HeaderPicker(kind, form))->setGeometry(boxX, y(at), pickerWidth, 24);
         };
+        const auto placeDate = [&](QWidget *field, int offset) {
+            field->setGeometry(boxX + offset, y(at), dateBoxWidth, 24);
+        };
         const auto date = [&](const QString &title, QWidget *field) {
             caption(title, QRect(x, y(at), 70, 24));
-            field->setGeometry(boxX, y(at), 100, 24);
+            placeDate(field, 0);
         };
         switch (line) {
         case HeaderLine::Blank: break;
@@ -67,19 +104,21 @@
         case HeaderLine::Customer: picker(PickerClass::현장명, layout.customerCaption); break;
         case HeaderLine::Origin: text("g_alkal", layout.originBox, QStringLiteral("산     지"), 250); break;
         case HeaderLine::SamplingPlace: picker(PickerClass::채취장소, QStringLiteral("채취장소")); break;
-        case HeaderLine::Receiving:
-            // The two dates are tested separately and keep fixed offsets. With ndate1 alone, its
-            // box still stands at boxX + 136 and the caption 입고일자 is not drawn.
-            if (layout.dates.contains(QStringLiteral("ndate"))) {
-                date(QStringLiteral("입고일자"), new DateField(QStringLiteral("ndate"), QStringLiteral("입고일자1"), form));
-                caption(QStringLiteral("부터"), QRect(boxX + 102, y(at), 32, 24));
-            }
-            if (layout.dates.contains(QStringLiteral("ndate1"))) {
-                (new DateField(QStringLiteral("ndate1"), QStringLiteral("입고일자2"), form))
-                    ->setGeometry(boxX + 136, y(at), 100, 24);
-                caption(QStringLiteral("까지"), QRect(boxX + 238, y(at), 32, 24));
+        case HeaderLine::Receiving: {
+            // Whichever date comes first stands at boxX and brings the caption 입고일자, so ndate1
+            // alone lines up with the other lines. Without any date the line stays empty.
+            const QList<ReceivingDate> received = receivingDates(layout.dates);
+            int offset = 0;
+            for (const ReceivingDate &part : received) {
+                auto *field = new DateField(part.field, part.boxName, form);
+                if (offset == 0)
+                    caption(QStringLiteral("입고일자"), QRect(x, y(at), 70, 24));
+                placeDate(field, offset);
+                caption(part.closingWord, QRect(boxX + offset + closingWordOffset, y(at), 32, 24));
+                offset += nextDateOffset;
             }
             break;
+        }
         case HeaderLine::Sampling: {
             auto *sampled = new DateField(QStringLiteral("cdate"), QStringLiteral("채취일자1"), form);
             date(QStringLiteral("채취일자"), sampled);
@@ -103,6 +142,7 @@
         for (int i = 0; i < columns[c].size(); ++i)
             placeLine(columns[c][i], x, i, c == 0 ? layout.leftPickerWidth : layout.rightPickerWidth);
         // Blank lines count towards the length, so they reserve height at the end of a column too.
+        // A Receiving line without dates counts in the same way.
         longest = std::max(longest, columns[c].size());
     }
     // The first free line: five lines from top 8 give 8 + 5 * 28 = 148.
